The checkered banner on the finish gate only looks right on a road of half width 4. Its pattern always has the same number of columns, so a wider road stretches the checkers into long bars and a narrower one squeezes them into upright slivers. The gate should show checkers of about the same width, 0.6, whatever road width it is built for, so that it reads as the same finish line on each road. The gate for a half width of 4 must look exactly as it does now, and checker height, board, margins and posts stay unchanged at other widths too.

GateMesh builds a separate mesh for the road width it is given, and the banner's length follows that width through 2.0f * postX. The checker pattern on the banner does not follow it in the same way. The constant columns is 14, and the cell width is whatever remains after dividing the usable length by 14. The cell height comes only from bannerHeight and rows, so it is always 0.35. The shape of a checker is therefore tuned for one road, and the comment beside it works through exactly that road, a half width of 4.

Two other widths show the effect. For a half width of 8, postX is 8.3 and the banner is 16.6 long, so the present lines make each cell 16.4 / 14, about 1.17 wide, against a height of 0.35. That is more than three times as wide as it is high, and it looks like dashes instead of checkers. For a half width of 2, the banner is 4.6 long and a cell is 4.4 / 14, about 0.31, so it stands slightly taller than it is wide. The gate is described as spanning a road whose curbs end at the given half width, so nothing ties callers to 4.

The cure is to hold the cell width near 0.6 and let the number of columns vary. CheckerColumns divides the length between the two margins by 0.6 and rounds to the nearest whole number. A half width of 8 then gives 16.4 / 0.6, about 27.3, hence 27 columns of roughly 0.607. A half width of 2 gives about 7.3, hence 7 columns of roughly 0.629. The cells still share the whole length evenly, so the dark margin of 0.1 at each end is kept.

I considered a fixed cell of exactly 0.6 with the remainder left as a wider margin. That would make the dark border at the ends differ from the border above and below, and the difference would change from road to road. Scaling bannerHeight and the cell height along with the width is the other obvious route, but it would make the banner on a wide road much taller and move its lower edge or the top of the gate. Rounding the count leaves everything but the pattern alone, and the small deviation from 0.6 is hard to notice.

The half width of 4 must come out unchanged. There 8.4 / 0.6 is 14 up to float error, and lround absorbs that error safely because the nearest switching points are 13.5 and 14.5. The cell width is still computed as (width - 0.2f) / columns with the same operands, and the cells are placed by the same expressions, so the vertices match the present ones. Using a cast without rounding would be a trap, since a quotient a hair below 14 would drop to 13.

A count that varies can reach zero, which the constant never could. A length below 0.3 rounds to no columns, and the cell width would then be a division by zero. That needs a half width below about -0.05, which makes no sense for a road, but std::max with 1 costs nothing and keeps the arithmetic finite. An ordinary narrow road is far from this limit.

An odd count also changes how the ends look. With 14 columns the bottom row starts white at one end and finishes dark at the other, while with 27 or 7 it is white at both ends. The (r + c) % 2 test handles either case, so I see no reason to force even counts, which would only push the cell width further from 0.6. The number of tiles changes as well: 27 columns give 27 white cells per face instead of 14, so 54 boxes instead of 28. That is acceptable for a single merged mesh.

I put the board and its checkers into AddBanner, because the banner now has a sizing rule of its own and GateMesh only needs to pass it the builder, the box, the length and the two colours. bannerBottom and bannerHeight move there with it, as they describe nothing but the banner. The call stays after the posts, so the parts are still added in the same order. The two helpers need <algorithm> and <cmath>.

A test should pin down the half width of 4 first, by checking that its mesh keeps the present vertex and triangle counts. It can then build gates for half widths of 8 and 2 and look at the x extents of the white tiles on one banner face, expecting about 0.607 and 0.629. The overall bounds should be the same as before at those widths, since the tiles never reach beyond the board's length.

@@ -1,10 +1,13 @@
 /*
  * Builds the gate as a single mesh from boxes, rounded posts and spheres, and hangs it under a
  * parent as a rendered object. Create looks the mesh up by road width and has GateMesh build it
- * the first time a width is asked for; the material is shared by all widths.
+ * the first time a width is asked for; the material is shared by all widths. A wider road gets a
+ * longer banner with more checkers on it, not wider ones.
  */
 #include "game/world/FinishGateModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -15,6 +18,34 @@
 namespace Korvo::Blockhaul {
 
 namespace {
+// How many checkers stand side by side along `length`: the nearest whole number of 0.6 wide cells.
+// One at the least, because the cell width is found by dividing by this count.
+int CheckerColumns(float length) { return std::max(1, static_cast<int>(std::lround(length / 0.6f))); }
+
+// The banner, `width` long and centred over the road: a dark board with a checkered face on both
+// sides.
+void AddBanner(Engine::MeshBuilder& b, const Engine::Mesh& box, float width, const Engine::Color& white,
+               const Engine::Color& dark) {
+  using Engine::Quaternion;
+  const float bannerBottom = 3.0f, bannerHeight = 0.9f;
+  b.Add(box, {0, bannerBottom + bannerHeight * 0.5f, 0}, Quaternion::Identity(), {width, bannerHeight, 0.12f}, dark);
+  // A margin of 0.1 stays dark on each edge. For a half width of 4 the banner is 8.6 wide, so 14
+  // columns share 8.4 and a cell measures 0.6 by 0.7 / 2 = 0.35. For a half width of 8 it is 16.6
+  // wide, and 27 columns of about 0.607 share 16.4.
+  const int columns = CheckerColumns(width - 0.2f), rows = 2;
+  const float cell = (width - 0.2f) / columns, cellH = (bannerHeight - 0.2f) / rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      // Just the white cells are added; the dark ones are the board showing through.
+      if ((r + c) % 2 != 0) continue;
+      const float x = -width * 0.5f + 0.1f + cell * (static_cast<float>(c) + 0.5f);
+      const float y = bannerBottom + 0.1f + cellH * (static_cast<float>(r) + 0.5f);
+      // The board's faces lie at 0.06 either way, and these tiles reach from 0.06 to 0.08, so they
+      // stand out instead of flickering within the board.
+      for (float z : {-0.07f, 0.07f}) b.Add(box, {x, y, z}, Quaternion::Identity(), {cell, cellH, 0.02f}, white);
+    }
+}
+
 std::shared_ptr<Engine::Mesh> GateMesh(float roadHalfWidth) {
   using Engine::Color;
   using Engine::Quaternion;
@@ -23,7 +54,6 @@
   // their inner faces at 4.14.
   const float postX = roadHalfWidth + 0.3f;
   const float postHeight = 3.9f;
-  const float bannerBottom = 3.0f, bannerHeight = 0.9f;
   const Color postColor = Color::FromBytes(236, 72, 64);
   const Color white = Color::FromBytes(248, 248, 246);
   const Color dark = Color::FromBytes(28, 28, 34);
@@ -41,23 +71,8 @@
     // leaves no gap.
     b.Add(*ball, {x, postHeight + 0.18f, 0}, Quaternion::Identity(), Vector3::One(), Color::FromBytes(255, 206, 64));
   }
-  // The banner: a dark board with a checkered face on both sides.
-  const float width = 2.0f * postX;
-  b.Add(*box, {0, bannerBottom + bannerHeight * 0.5f, 0}, Quaternion::Identity(), {width, bannerHeight, 0.12f}, dark);
-  const int columns = 14, rows = 2;
-  // A margin of 0.1 stays dark on each edge. For a half width of 4 the banner is 8.6 wide, so a
-  // cell measures 8.4 / 14 = 0.6 by 0.7 / 2 = 0.35.
-  const float cell = (width - 0.2f) / columns, cellH = (bannerHeight - 0.2f) / rows;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      // Just the white cells are added; the dark ones are the board showing through.
-      if ((r + c) % 2 != 0) continue;
-      const float x = -width * 0.5f + 0.1f + cell * (static_cast<float>(c) + 0.5f);
-      const float y = bannerBottom + 0.1f + cellH * (static_cast<float>(r) + 0.5f);
-      // The board's faces lie at 0.06 either way, and these tiles reach from 0.06 to 0.08, so they
-      // stand out instead of flickering within the board.
-      for (float z : {-0.07f, 0.07f}) b.Add(*box, {x, y, z}, Quaternion::Identity(), {cell, cellH, 0.02f}, white);
-    }
+  // The banner reaches from the centre of one post to the centre of the other.
+  AddBanner(b, *box, 2.0f * postX, white, dark);
   return b.Build("FinishGate");
 }
 }  // namespace
